On the console the benchmark program prints one median per case and drops every other result of the repetitions. Someone comparing two builds therefore cannot tell whether a small difference in a median is real or lies within that case's own scatter, short of switching to `--benchmark_format=json` and reading the repetitions by hand. Please add a `--spread` option that shows the fastest and slowest repetition next to each median on the console, in the unit of that row. Without the option, the console output must stay as it is. Other formats already give every repetition, so there the option is accepted and changes nothing.

MedianReporter::ReportRuns keeps the runs that are aggregates named "median" and passes those alone to ConsoleReporter. The individual repetitions do reach this override, because the library hands a case's repetitions to the reporter first and its aggregates in a following call. For the repetitions the medians vector stays empty, so nothing is printed and their times are lost. The reader gets a single number per case and no hint of how far the repetitions behind it lie apart.

The data is therefore already inside the reporter, and the smallest useful change is to remember it until the median arrives. A call without a median stores the real times of its repetitions in times_. A call with a median uses those times and then clears them. Storing replaces the whole vector rather than appending to it, which matters for a case that never produces a median: its times must not leak into the range of the next case.

One alternative is to let the "stddev" aggregate through the same filter. That takes less code, but it adds a second row for every case, and a standard deviation over nine repetitions still leaves the reader to work out whether two results overlap. The fastest and slowest times answer that directly, and they fit on the median's own row through report_label, which ConsoleReporter prints at the end of the row. Registering minimum and maximum with ComputeStatistics would also work, but it would have to be set on each case and would add aggregates to the JSON output, which should stay as it is.

Suppose a case measured in milliseconds has nine repetitions, the fastest 4.1 ms, the median 4.15 ms and the slowest 5.02 ms. At present the console shows a row with 4.15 ms and nothing about the other two values, with or without any extra option. With --spread the same row ends in "4.100 .. 5.020 ms". If another build gives a median of 4.3 ms, the reader sees at once that this value lies inside the first build's range. Without --spread, addSpread is not called and the row is the same as today.

The range is built from GetAdjustedRealTime, the same per-iteration value that the Time column shows, and the unit comes from the median run itself. A case that sets another unit than milliseconds is therefore labelled correctly. A repetition ended by SkipWithError carries no accumulated time, and counting it would pull the fastest time down to zero, so only runs with a real_accumulated_time above zero are stored. If a case has set its own label, the range is appended after it instead of overwriting it.

Two situations leave no range to show. If the library is told to display aggregates only, the repetitions never reach the reporter, times_ is empty, and addSpread leaves the median's row alone. With --benchmark_repetitions=1 the library computes no aggregates, so the console prints no row for the case today, and --spread does not alter that. Changing that would alter the default output, which is a separate decision.

The option itself needs care in main. ReportUnrecognizedArguments makes the program return 1 for any argument that Initialize has not consumed, so --spread has to leave args before count is taken from its size. I compare the whole argument with strcmp, because given matches by prefix and would also accept a longer misspelling that should still be refused. The option is taken out whatever the output format is, so combining it with JSON runs normally and has no effect there. The file comment describes how results are reported, so the option belongs there too.

A check of this should feed the reporter one call with several iteration runs and one with their median, then look for the smallest and largest time on the printed row. It should also pin that a case without a median does not affect the range of the case after it, that a skipped repetition does not bring the lower end to zero, and that the output without --spread is identical to the present one. On the command line, --spread together with --benchmark_format=json should still be accepted.

@@ -11,7 +11,9 @@
 // BM_Print/<N> (bench_print.cpp): the window put on a PDF printer's page.
 //
 // Every case runs in repetitions and reports their median; `--benchmark_format=json` gives every
-// repetition and the aggregates as usual.
+// repetition and the aggregates as usual. `--spread` puts the fastest and the slowest repetition
+// beside each median on the console, to tell a change from a case's own scatter; it changes
+// nothing in the other formats.
 
 #include "chartfixture.h"
 #include "design_cases.h"
@@ -27,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -283,17 +286,53 @@
                   ->Repetitions(3));
 }
 
-// The console shows only the medians; other formats get everything.
+// The console shows only the medians, each with the range of its repetitions' times where the
+// spread is asked for; other formats get everything.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
+    explicit MedianReporter(bool spread)
+        : spread_(spread) {}
+
+    // A case's repetitions are reported in one call, its aggregates in the next.
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> medians;
-        for (const Run& run : runs)
+        std::vector<double> times;
+        for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians.push_back(run);
-        if (!medians.empty())
-            ConsoleReporter::ReportRuns(medians);
-    }
+            // A repetition that was skipped with an error has no time.
+            if (run.run_type == Run::RT_Iteration && run.real_accumulated_time > 0)
+                times.push_back(run.GetAdjustedRealTime());
+        }
+        if (medians.empty()) {
+            times_.swap(times); // in place of those of a case that had no median
+            return;
+        }
+        if (spread_)
+            for (Run& median : medians)
+                addSpread(median);
+        ConsoleReporter::ReportRuns(medians);
+        times_.clear();
+    }
+
+private:
+    // The fastest and the slowest repetition, after the label the case may have given itself.
+    void addSpread(Run& median) const {
+        if (times_.empty())
+            return;
+        const auto [fastest, slowest] = std::minmax_element(times_.begin(), times_.end());
+        if (!median.report_label.empty())
+            median.report_label += "  ";
+        median.report_label +=
+            QStringLiteral("%1 .. %2 %3")
+                .arg(*fastest, 0, 'f', 3)
+                .arg(*slowest, 0, 'f', 3)
+                .arg(QString::fromLatin1(benchmark::GetTimeUnitString(median.time_unit)))
+                .toStdString();
+    }
+
+    bool spread_;
+    std::vector<double> times_; // of the repetitions last reported, in their case's unit
 };
 
 bool given(int argc, char** argv, const char* flag) {
@@ -324,6 +363,10 @@
     // Nine repetitions of at least 0.1 s each unless told otherwise; given here rather than to
     // each case, so that the cases keep their plain names.
     std::vector<char*> args(argv, argv + argc);
+    // This program's own option, taken out because the library would refuse it.
+    const bool spread = std::erase_if(args, [](const char* arg) {
+                            return std::strcmp(arg, "--spread") == 0;
+                        }) > 0;
     char repetitions[] = "--benchmark_repetitions=9";
     char minTime[] = "--benchmark_min_time=0.1";
     if (!given(argc, argv, "--benchmark_repetitions"))
@@ -341,7 +384,7 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
     if (console) {
-        MedianReporter reporter;
+        MedianReporter reporter(spread);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
         benchmark::RunSpecifiedBenchmarks();
